The crouched camera usually doesn't come to rest at `camCrouchHeight`. It stalls up to a frame's travel away, so the eye height while crouching depends on frame time. Standing up and lying down can also overshoot for a frame. The camera should stop exactly at the height configured for the current stance.

The capsule size, ground speed, fall threshold and camera height of the stances are also spread over separate branches, so tuning a stance is error-prone. Please define each stance in one place. Keep speeds, thresholds, capsule sizes, room checks and key behaviour as they are.

`StanceGeometry` does two jobs for each value of `state`: it sets the capsule and fall threshold at once, and it moves the camera by one frame's step. The movement is written out three times, once per case, and the three versions differ. None of them limits the last step to the distance that is left, and that is the cause of the camera problem.

The crouching case is the worst. It first tests whether `camY` is above `camCrouchHeight` and subtracts `step`, then tests whether `camY` is below it and adds `step`. These are two separate `if` statements, so both can run in one frame. When the remaining distance is smaller than the step, the first test takes the camera past the target and the second brings it straight back to where it was.

With the default heights, take a crouch from 0.9 to 0.2 at 3 units a second. With 0.02 s frames the step is 0.06, and after eleven frames the camera is at 0.24. On the twelfth it goes to 0.18 and back to 0.24, and it stays there while the frame time is constant. With 0.05 s frames the step is 0.15 and the camera stalls at 0.3. The comment speaks of hunting around the height, but the visible effect is mostly a stall whose position depends on the frame time, plus a small shift whenever a shorter frame lets the camera creep closer.

Rising from prone to crouching has the same weakness from the other side. With a 0.03 s frame the step is 0.09, so seven steps from -0.4 reach 0.23. From then on each frame subtracts 0.09 and adds it again, which leaves the camera above the configured 0.2.

Standing and prone do settle, but by a correction on the next frame. Rising from 0.2 with a 0.06 step goes from 0.86 to 0.92, and only the following frame sets 0.9. Going prone moves at 4 units a second, so from 0.9 with 0.02 s frames the camera reaches -0.38, then -0.46, and then jumps to -0.4. Each of these is a one-frame overshoot of the camera.

The fix for all three is one step function that ends at the target: move up by the step but no higher than the target, or down by the step but no lower. I call it `StepTowards` and build it from `std::min` and `std::max`, which needs `<algorithm>`. In the crouch example the twelfth frame then gives 0.2 instead of 0.24, and with 0.05 s frames the fifth gives 0.2 instead of 0.3. Once the camera is at the target, the function returns the target again, so it stays there exactly.

I could patch only the crouching case by turning its second `if` into an `else if`. That would replace the stall with real oscillation, because the camera would pass the target on one frame and come back on the next. Adding a limit inside each case would work, but it would keep three copies of the same movement. The cases really differ only in their numbers, so it is better to let data carry the difference.

The same numbers are also spread further. `GroundStep` picks `proneSpeed` or `crouchSpeed` in its own chain of tests on `state`, while `StanceGeometry` holds the heights, centres and thresholds. I therefore want a small `Stance` record and a table indexed by `state`, kept in the anonymous namespace because the class declaration does not need to change. The bare numbers 0, 1 and 2 get names at the same time, so that the table and the tests on `state` visibly speak about the same thing.

The table must not copy the tunable values. `walkSpeed`, the fall thresholds and the camera heights are public registered fields, and `HealthManager` is described as slowing the player in low health, so it probably writes the walking and running speeds while the game runs. A table holding 4 for walking would ignore that. Pointers to members solve it: the table says which field belongs to a stance, and the value is read from the component each frame, as it is now. The capsule heights are literals today, so they can remain literals in the table.

I can derive the capsule centre instead of storing it. The three pairs of height and centre, 2 with 0, 1.4 with -0.3 and 0.6 with -0.7, all put the bottom 1 below the object. Half the height minus 1 gives these same centres, so a height changed in the table later cannot lift the player or sink it into the floor by leaving the centre behind.

There are a few behaviours I must carry over. An unknown `state` currently leaves the capsule, threshold, camera and chosen speed alone, so the lookup returns null outside the table and the callers skip their work. The prone camera moves one unit a second faster, which becomes a field of the record. A camera found above the standing height while standing, or below the prone height while prone, is set to the target at once. I keep that as an explicit test, because easing it would change what a scene with an unusual starting height shows.

In `GroundStep` the table supplies the base speed. For the two low stances `run` is cleared, as before. For standing, running still comes before zoom and zoom before water, and `walkSpeed` is what remains when none of them applies. The jump key still jumps only when standing, and from a low stance it still stands the player up only when `CheckDistance()` exceeds `kStandRoom`.

The crouch key has two branches with the same room test, one leading to crouching and one to standing. They combine into one test for a known stance with enough room, followed by a choice of target: crouching goes to standing, and the other two go to crouching. The prone key keeps its own two branches, since lying down needs no room. The lock-out still starts on either key whether or not the stance changes. I am deliberately leaving the room rule alone, since how much space a stance should need is a separate gameplay question.

A test should crouch with a fixed frame time whose step does not divide the distance evenly, such as 0.02 s, run past the twelfth frame, and require the camera's local height to equal `camCrouchHeight` and to stay equal over further frames. It should repeat this at 0.05 s to show that the result no longer depends on frame time, and rise from prone at 0.03 s for the other direction. Standing up and lying down should be checked frame by frame so that no height passes the target. Finally, checking the capsule's height and centre, `fallingDamageThreshold` and `speed` in all three stances would guard the table, including one case where `walkSpeed` is changed while the player is walking.

@@ -8,6 +8,8 @@
  * landing jolt over later frames.
  */
 #include "kit/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "kit/config/InputController.h"
 #include "kit/core/InputHelper.h"
@@ -132,6 +134,48 @@
 namespace {
 // A stance may rise only with more free height than this above the capsule's bottom.
 constexpr float kStandRoom = 1.6f;
+
+// The values of PlayerController::state.
+constexpr int kStanding = 0;
+constexpr int kCrouching = 1;
+constexpr int kProne = 2;
+
+// The capsule's bottom lies this far below the object in every stance.
+constexpr float kFeetDepth = 1;
+
+// Everything that sets one stance apart. The tunable values are named by member and read on each
+// use, so a value changed while the game runs applies at once.
+struct Stance {
+    float height;                          // of the capsule
+    float PlayerController::*speed;        // on the ground, before running, zoom and water
+    float PlayerController::*fallTreshold; // a drop beyond it hurts
+    float PlayerController::*camHeight;
+    int extraCamSpeed; // added to stateTransitionSpeed while the camera moves
+
+    // Follows from the height, so the feet stay in place whatever the height is.
+    constexpr float CentreY() const { return height / 2 - kFeetDepth; }
+};
+
+// Indexed by state.
+constexpr Stance kStances[] = {
+    {2, &PlayerController::walkSpeed, &PlayerController::standFallTreshold,
+     &PlayerController::camNormalHeight, 0},
+    {1.4f, &PlayerController::crouchSpeed, &PlayerController::crouchFallTreshold,
+     &PlayerController::camCrouchHeight, 0},
+    // At 4 units a second the camera goes from 0.9 down to -0.4 in 1.3 / 4, about 0.33 s.
+    {0.6f, &PlayerController::proneSpeed, &PlayerController::crouchFallTreshold,
+     &PlayerController::camProneHeight, 1},
+};
+
+// Null for a state that is none of the three.
+const Stance* StanceOf(int state) {
+    return state >= kStanding && state <= kProne ? &kStances[state] : nullptr;
+}
+
+// One step from either side that ends at the target instead of passing it.
+float StepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 } // namespace
 
 // With a scriptManager set, the lookup replaces whatever inputManager held, even when it finds
@@ -301,7 +345,7 @@
 
     // Running needs Run and Forward together, so there is no running backwards or purely sideways,
     // and holding Zoom ends it.
-    if (canRun && state == 0)
+    if (canRun && state == kStanding)
         run = Held(RunKey) && Held(ForwardKey) && !Held(ZoomKey) && !InWater() && controllable;
 
     // AirStep sets falling and Land clears it, so each fall is settled once, on the first ground
@@ -325,21 +369,16 @@
     }
 
     // The low stances clear run themselves, because the test above updates it only while standing.
-    if (state == 2) {
-        speed = proneSpeed;
-        run = false;
-    } else if (state == 1) {
-        speed = crouchSpeed;
-        run = false;
-    } else if (state == 0) {
-        if (run)
+    if (const Stance* stance = StanceOf(state)) {
+        speed = this->*stance->speed;
+        if (state != kStanding)
+            run = false;
+        else if (run)
             speed = runSpeed;
         else if (Held(ZoomKey))
             speed = crouchSpeed;
         else if (InWater())
             speed = inWaterSpeed;
-        else
-            speed = walkSpeed;
     }
     // The downward push that keeps the capsule on the ground is scaled by the speed too.
     moveDirection =
@@ -356,11 +395,11 @@
         jumpTimer = 0;
         // Replaces the downward push set above. A jumpSpeed of 7 against gravity 24 rises about 49
         // / 48, or 1 unit.
-        if (state == 0) moveDirection.y = InWater() ? inWaterJumpSpeed : jumpSpeed;
+        if (state == kStanding) moveDirection.y = InWater() ? inWaterJumpSpeed : jumpSpeed;
         // From a low stance the key stands the player up instead of jumping, and only with enough
         // room overhead; the speed chosen above still holds for this frame.
-        if (state >= 1 && CheckDistance() > kStandRoom) {
-            state = 0;
+        if (state >= kCrouching && CheckDistance() > kStandRoom) {
+            state = kStanding;
             StartLockOut();
         }
     }
@@ -396,13 +435,13 @@
             health->ApplyDamage(fallDamageMultiplier * fallDistance);
         else
             Missing("HealthManager (fall damage)", saidNoHealth_);
-        if (state <= 1) Missing("Footsteps (landing sound)", saidNoFootsteps_);
+        if (state <= kCrouching) Missing("Footsteps (landing sound)", saidNoFootsteps_);
         StartSequence(FallEffect(Vector3(12, engine::Random::Range(-2.0f, 2.0f), 0), 0.1f));
     }
     // A harmless landing gets a smaller, slower jolt; drops up to 0.1, such as small steps, get
     // none.
     if (fallDistance > 0.1f && fallDistance < fallingDamageThreshold) {
-        if (state <= 1) Missing("Footsteps (landing sound)", saidNoFootsteps_);
+        if (state <= kCrouching) Missing("Footsteps (landing sound)", saidNoFootsteps_);
         StartSequence(FallEffect(Vector3(7, engine::Random::Range(-1.0f, 1.0f), 0), 0.15f));
     }
 }
@@ -442,18 +481,16 @@
     if (Pressed(CrouchKey)) {
         // Room is required for each change made by this key, even from standing down to crouching.
         // The lock-out starts whether or not the stance changed.
-        if ((state == 0 || state == 2) && CheckDistance() > kStandRoom)
-            state = 1;
-        else if (state == 1 && CheckDistance() > kStandRoom)
-            state = 0;
+        if (StanceOf(state) && CheckDistance() > kStandRoom)
+            state = state == kCrouching ? kStanding : kCrouching;
         StartLockOut();
     }
     if (Pressed(ProneKey)) {
         // Lying down needs no room check; getting up goes straight to standing and does.
-        if (state <= 1)
-            state = 2;
-        else if (state == 2 && CheckDistance() > kStandRoom)
-            state = 0;
+        if (state <= kCrouching)
+            state = kProne;
+        else if (state == kProne && CheckDistance() > kStandRoom)
+            state = kStanding;
         StartLockOut();
     }
 }
@@ -462,51 +499,27 @@
 // height so the bottom stays 1 below the object: 0 - 1, -0.3 - 0.7 and -0.7 - 0.3 all give -1.
 // Changing one without the other would lift the player or sink it into the floor.
 void PlayerController::StanceGeometry() {
+    const Stance* stance = StanceOf(state);
+    // An unknown state leaves the capsule, threshold and camera as they were.
+    if (!stance) return;
+    controller->height = stance->height;
+    controller->center = Vector3(0, stance->CentreY(), 0);
+    fallingDamageThreshold = this->*stance->fallTreshold;
+    if (!cameraGO) return;
+
+    Vector3 local = cameraGO->localPosition();
+    const float target = this->*stance->camHeight;
     // Camera travel for this frame: at 3 units a second, rising from 0.2 to 0.9 takes about 0.23
-    // s.
-    const float step = Time::deltaTime() * static_cast<float>(stateTransitionSpeed);
-    float camY = cameraGO ? cameraGO->localPosition().y : 0;
-    switch (state) {
-    case 0:
-        controller->height = 2;
-        controller->center = Vector3(0, 0, 0);
-        fallingDamageThreshold = standFallTreshold;
-        // The last step may pass the target; the next frame sets it exactly.
-        if (camY > camNormalHeight)
-            camY = camNormalHeight;
-        else if (camY < camNormalHeight)
-            camY += step;
-        break;
-    case 1:
-        controller->height = 1.4f;
-        controller->center = Vector3(0, -0.3f, 0);
-        fallingDamageThreshold = crouchFallTreshold;
-        // Lowers, then rises if it went past: it hunts around the height rather than settling.
-        if (camY != camCrouchHeight) {
-            if (camY > camCrouchHeight) camY -= step;
-            if (camY < camCrouchHeight) camY += step;
-        }
-        break;
-    case 2:
-        controller->height = 0.6f;
-        controller->center = Vector3(0, -0.7f, 0);
-        fallingDamageThreshold = crouchFallTreshold;
-        // Lowers one unit a second faster than the other stances, so 0.9 down to -0.4 takes 1.3 /
-        // 4, about 0.33 s; a step too far is set right on the next frame.
-        if (camY < camProneHeight)
-            camY = camProneHeight;
-        else if (camY > camProneHeight)
-            camY -= Time::deltaTime() * static_cast<float>(stateTransitionSpeed + 1);
-        break;
-    default:
-        // An unknown state leaves the capsule, threshold and camera as they were.
-        return;
-    }
-    if (cameraGO) {
-        Vector3 local = cameraGO->localPosition();
-        local.y = camY;
-        cameraGO->SetLocalPosition(local);
-    }
+    // s. The last step is cut short at the target, so the camera rests exactly there at any frame
+    // time.
+    const float step =
+        Time::deltaTime() * static_cast<float>(stateTransitionSpeed + stance->extraCamSpeed);
+    // No stance lies above standing or below prone, so a camera found there is set right at once.
+    if ((state == kStanding && local.y > target) || (state == kProne && local.y < target))
+        local.y = target;
+    else
+        local.y = StepTowards(local.y, target, step);
+    cameraGO->SetLocalPosition(local);
 }
 
 // Sweeps a sphere of the capsule's radius up from its bottom. The result is how far the sphere's
